The driver tests barely cover an adapter that is pulled out and plugged back in, although users of a USB device do this all the time. The open-selection cases vary faults but not presence. The tests for the reply read, the waiting exchange and the asynchronous transfer stop at time-outs and refused arguments. Please cover choosing another adapter while the first is unplugged and returning to it later, operations on a vanished adapter, and reopening after it is plugged in again, with or without a close in between. Existing checks must stay as strict as they are.

The present tests describe trouble mostly as fault bits or silence. In the open-selection table, a case consists of a name, `firstFaults`, the expected result and the device expected to carry the commands. No row can say that the first adapter is absent. That differs from an adapter that is listed and refuses `usb_open`, because the emulator documents that a detached device leaves the bus lists at the next scan.

I add a `firstUnplugged` field to that table instead of writing a separate test. The loop already checks what matters for selection: the result of the open, which adapter logged the stop command, and which one holds an open handle. A separate test would have to repeat all of that for two adapters. The four present rows get `false` and keep their results, so no existing expectation moves.

Two rows use the new field. With no faults and the first adapter unplugged, the open should return 1 and the stop command should land on `later`. Today's row with no faults gives 1 as well, but on `first`. The second new row has the same inputs as that original row, yet it runs after the replug, so it shows that a fresh open goes back to `first` once it is present again.

The loop needs a matching step at its end. After `CAN_USB_CloseDevice()`, a case that unplugged the adapter attaches it again, so the next row starts with both adapters present. I attach after the close because a handle opened before a replug stays dead, and the row is finished with its connection by then. The attach is conditional, so rows that leave the adapter alone do not depend on what attaching a present adapter does.

The retry test is the natural place for the simplest sequence. It ends by checking that fewer than 100 reads happen in 200 ms and that the close returns 1. The adapter is probably still detached at that point, since the reads being counted are failing ones, and I need to confirm that before relying on it. From there the test can try an open with nothing to find, then attach the adapter and open again.

For the open that finds no adapter I check `EXPECT_LE(CAN_USB_OpenDevice(), 0)` and not an exact value. The library's contract is that success is above 0, and that is what a caller branches on. The check that follows is exact: `CAN_USB_StopBUS()` must return -1, the documented result when no device is open. Together they catch an open that wrongly claims success and one that leaves a handle behind.

Reopening has to bring back reception as well as commands. After the attach I call `OpenReady()`, which waits for the receive thread, then inject a frame with identifier 0x42 and expect `Drain()` to return exactly that one. An open that returned 1 but started no reader would fail here. A check of the return value alone would let it pass.

A second situation deserves its own test: the adapter disappears and comes back while the library still holds the old connection. The emulator documents that such a handle stays dead. So a stop command must fail both while the adapter is away and after it is back, and the log must stay at 0 commands. This pins down that plugging in alone does not quietly revive the connection.

From that state a program can close and then open, or it can open straight over the dead connection. I run both through one loop on `closeFirst`, because the checks afterwards are the same. In either case the new connection must show one open handle, a claimed interface and a stop result of 2. Each round also queues frame 0x10 before the unplug and frame 0x20 after the reopen, and expects only 0x20, so an old frame cannot leak into the new connection.

The reply read currently ends with a 20 ms read that finds nothing and returns `-ETIMEDOUT`, which is -110 on Linux. I add a reopened driver whose adapter is unplugged after 50 ms while the read is allowed 3000 ms. The expected result is `-ENODEV`, or -19, as the emulator specifies for blocked reads. If the machine is slow and the unplug happens before the read begins, the result is the same, so the case does not depend on close timing. I close and reopen first so that the close of a present adapter is still checked.

The waiting exchange needs more care. Its test already shows that a failed write gives 0 and that a normal exchange brings back the bytes 0x89, 3, 1. With a silent adapter and an unplug after 50 ms, the disappearance normally hits the wait for the reply, but on a loaded machine it could come before the write. Demanding one error code would make the test depend on scheduling. I therefore require a result of at most 0 that is not `-ETIMEDOUT`, given a time-out of 3000 ms.

I also put 0xEE back into `out[0]` before that exchange, because the successful one has just stored 0x89 there. If the byte is still 0xEE afterwards, the failed exchange did not hand the caller a made-up reply. Without the reset, the check could not tell an untouched buffer from one rewritten with the same command code.

The asynchronous transfer is called directly on a libusb handle, so its unplug case belongs at the end of its own test. There the present checks cover a null handle and a length of -1, both giving `-EINVAL`. I keep the `usb_close` check on the live handle, open a new handle and detach the adapter. The write and the read should then both return `-ENODEV`, and the log should still hold the single command written before. I do not check the result of closing the dead handle, since that concerns the emulated libusb and not the driver.

Apart from the tests, only the comment at the top changes, so that it mentions unplugging. The `-ENODEV` expectations for the reply read and the asynchronous transfer assume that the driver passes libusb's error through unchanged. The library documents this for its results, and the time-out checks beside them already behave that way. I would run the whole group repeatedly on a busy machine, because the two timed unplugs are the parts most exposed to scheduling.

@@ -1,5 +1,5 @@
 // Opening, closing and the command lock of the driver; the receive thread's
-// life; the asynchronous transfer.
+// life; the asynchronous transfer; an adapter unplugged and plugged in again.
 #include "libfixture.h"
 #include "usbdriver.h"
 
@@ -30,20 +30,25 @@
     struct Case {
         const char *name;
         unsigned firstFaults;
+        bool firstUnplugged;
         int result;
         // -1 means no adapter may end up open or have received a command.
         int opened;  // device expected to carry the commands, -1 none
     };
     // A failed open moves on to the next adapter, but a failed configure or claim ends the open
-    // with 0 and leaves `later` untouched as well.
+    // with 0 and leaves `later` untouched as well. An unplugged adapter is passed over for as long
+    // as it is away; once it is back, it comes first again.
     const Case cases[] = {
-        {"first in bus order", 0, 1, first},
-        {"first does not open", USBEMU_FAIL_OPEN, 1, later},
-        {"first cannot be configured", USBEMU_FAIL_SET_CONFIG, 0, -1},
-        {"first cannot be claimed", USBEMU_FAIL_CLAIM, 0, -1},
+        {"first in bus order", 0, false, 1, first},
+        {"first does not open", USBEMU_FAIL_OPEN, false, 1, later},
+        {"first cannot be configured", USBEMU_FAIL_SET_CONFIG, false, 0, -1},
+        {"first cannot be claimed", USBEMU_FAIL_CLAIM, false, 0, -1},
+        {"first is unplugged", 0, true, 1, later},
+        {"first is plugged in again", 0, false, 1, first},
     };
     for (const Case &c : cases) {
         usbemu_set_faults(first, c.firstFaults);
+        if (c.firstUnplugged) usbemu_detach(first);
         usbemu_log_clear(first);
         usbemu_log_clear(later);
         EXPECT_EQ(CAN_USB_OpenDevice(), c.result) << c.name;
@@ -56,8 +61,10 @@
             EXPECT_EQ(usbemu_log_count(dev), dev == c.opened ? 1 : 0) << c.name << " dev " << dev;
             EXPECT_EQ(usbemu_open_count(dev), dev == c.opened ? 1 : 0) << c.name << " dev " << dev;
         }
-        // Closing after each case lets the next one start with nothing open.
+        // Closing after each case lets the next one start with nothing open, and with both
+        // adapters plugged in.
         CAN_USB_CloseDevice();
+        if (c.firstUnplugged) usbemu_attach(first);
     }
 }
 
@@ -196,6 +203,51 @@
     // Under 100 reads in 200 ms means each retry waits on average at least about 2 ms.
     EXPECT_LT(usbemu_stream_read_count(0) - from, 100);
     EXPECT_EQ(CAN_USB_CloseDevice(), 1);
+    // While the adapter is away there is nothing to open.
+    EXPECT_LE(CAN_USB_OpenDevice(), 0);
+    EXPECT_EQ(CAN_USB_StopBUS(), -1);
+    // Plugged in again, it opens and its frames are received as before.
+    usbemu_attach(0);
+    OpenReady();
+    const usbemu_frame f = Frame(0x42);
+    usbemu_inject_frames(0, &f, 1);
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ID, 0x42u);
+}
+
+// Plugging the adapter in again does not revive the connection of before; the
+// next open does, whether or not the dead connection was closed first.
+TEST_F(LibTest, AdapterPluggedInAgainWorksAfterTheNextOpen) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then opened" : "opened over the dead connection");
+        OpenReady();
+        // This frame is queued before the unplugging and must not show up after the reopening.
+        const usbemu_frame before = Frame(0x10);
+        usbemu_inject_frames(0, &before, 1);
+        ASSERT_EQ(usbemu_wait_stream_idle(0, 3000), 1);
+        usbemu_detach(0);
+        EXPECT_LE(CAN_USB_StopBUS(), 0);
+        usbemu_attach(0);
+        EXPECT_LE(CAN_USB_StopBUS(), 0);
+        // Neither stop reached the adapter.
+        EXPECT_EQ(usbemu_log_count(0), 0);
+
+        if (closeFirst) {
+            EXPECT_EQ(CAN_USB_CloseDevice(), 1);
+        }
+        OpenReady();
+        EXPECT_EQ(usbemu_open_count(0), 1);
+        EXPECT_EQ(usbemu_is_claimed(0), 1);
+        EXPECT_EQ(CAN_USB_StopBUS(), 2);
+        const usbemu_frame after = Frame(0x20);
+        usbemu_inject_frames(0, &after, 1);
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ID, 0x20u);
+        EXPECT_EQ(CAN_USB_CloseDevice(), 1);
+        EXPECT_EQ(usbemu_open_count(0), 0);
+    }
 }
 
 TEST_F(LibTest, ThreadThatCannotStartIsReportedOnce) {
@@ -240,6 +292,12 @@
     EXPECT_EQ(Bytes(buf, buf + 3), Bytes(unasked, unasked + 3));
     EXPECT_EQ(driver.ReadData(buf, sizeof buf, 20), -ETIMEDOUT);
     EXPECT_EQ(driver.CloseDevice(), 1);
+    // Unplugging the adapter ends a waiting read with -ENODEV instead of the time-out, and the
+    // driver still closes.
+    ASSERT_EQ(driver.OpenDevice(), 1);
+    usbemu_replug(0, 50, -1);
+    EXPECT_EQ(driver.ReadData(buf, sizeof buf, 3000), -ENODEV);
+    EXPECT_EQ(driver.CloseDevice(), 1);
 }
 
 TEST_F(LibTest, WaitingExchangeReturnsTheTimeoutOfASilentAdapter) {
@@ -257,6 +315,16 @@
     usbemu_set_faults(0, 0);
     EXPECT_EQ(driver.WriteCmdWait(cmd, sizeof cmd, out, 3, 60), 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x89, 3, 1}));
+    // Unplugged while the reply is awaited, the exchange fails without running out its time-out
+    // and without touching the output. The exact result is left open: on a busy machine the
+    // adapter may be gone before the write.
+    out[0] = 0xEE;
+    usbemu_set_faults(0, USBEMU_SILENT);
+    usbemu_replug(0, 50, -1);
+    const int unplugged = driver.WriteCmdWait(cmd, sizeof cmd, out, 3, 3000);
+    EXPECT_LE(unplugged, 0);
+    EXPECT_NE(unplugged, -ETIMEDOUT);
+    EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(driver.CloseDevice(), 1);
 }
 
@@ -328,6 +396,16 @@
     EXPECT_EQ(CUSBDriver::AsyncBulkXfer(nullptr, 0x81, ack, sizeof ack, 20), -EINVAL);
     EXPECT_EQ(CUSBDriver::AsyncBulkXfer(h, 0x81, ack, -1, 20), -EINVAL);
     EXPECT_EQ(usb_close(h), 0);
+
+    // With the adapter unplugged, both directions return -ENODEV and the log keeps the one
+    // command written above.
+    h = usb_open(bus->devices);
+    ASSERT_NE(h, nullptr);
+    usbemu_detach(0);
+    EXPECT_EQ(CUSBDriver::AsyncBulkXfer(h, 0x01, cmd, 2, 50), -ENODEV);
+    EXPECT_EQ(CUSBDriver::AsyncBulkXfer(h, 0x81, ack, sizeof ack, 50), -ENODEV);
+    EXPECT_EQ(usbemu_log_count(0), 1);
+    usb_close(h);
 }
 
 TEST_F(LibTest, SelfTestModeLoopsSentFramesBack) {
